The shadow books panel works out the sort column and direction of the view on screen in two places: when a header is clicked and when the sort arrow is set. Both repeat the same choice between the books fields and the trades fields. If one copy changes alone, the arrow and the next click disagree. State that choice once, and keep the sorting behaviour and the arrow as they are.

ShadowBooksViewState keeps two independent sorts, booksSortColumn with booksSortAscending and tradesSortColumn with tradesSortAscending, and viewFlag says which pair belongs to the table on screen. onHeaderClicked() tests viewFlag twice, once for the column and once for the direction. The setSortIndicator() call in renderTable() repeats the same two tests, the second one nested inside another conditional that picks the Qt::SortOrder. That makes four ternaries for one question: how is the shown table sorted?

The two places have to agree. The arrow tells the user the current order, and a click on that column is meant to turn it. If the click handler took its direction from the wrong pair, a click could ask for the order the table already has, and nothing in the code ties the copies together. The column and its direction also belong together, yet each is selected separately, so even a single copy can mix a trades column with a books direction after a careless change.

I put the choice into a small file-local function, shownSort(), which takes the view state and returns a TableSort holding the column and the direction. One test of viewFlag then selects a whole pair. A method on ShadowBooksViewState would also read well, but that struct describes state handed between hosts, and these two callers are no reason to widen its header. A private member of the panel would need a declaration in the panel's header and would gain nothing, because the function needs only the view. Returning the two values by copy also means that onHeaderClicked() holds no reference into the controller's state while it asks the controller to sort.

With the default state and trades shown, viewFlag is true, tradesSortColumn is 4 and tradesSortAscending is false. Today the handler gets current 4 and ascending false, so a click on column 4 calls sortShadowTable(4, true), and a click on column 0 calls sortShadowTable(0, true). The indicator goes to column 4 with Qt::DescendingOrder. Under the new lines shownSort() returns column 4 and ascending false, which leads to the same calls and the same arrow. With books sorted ascending by column 2, both forms turn a click on 2 into sortShadowTable(2, false) and a click on 3 into sortShadowTable(3, true).

The remark that books and trades each keep their own sort moves to the function, where the choice is now made, while the worked example stays beside the click rule it explains. renderTable() still needs its view reference, since setStretchLastSection() reads viewFlag. A test should pin down that the two views do not leak into each other: sort the books by one column, switch to the trades, click the trades' sorted column, and check that its direction turns while the books' pair is untouched. It should also compare the header's indicator with the view state in both views.

@@ -55,6 +55,21 @@
 constexpr int kCompactWidth = 600;
 // Top margin of the full-screen host, used only while the window is wider than tall.
 constexpr int kFullScreenTop = 40;
+
+// Column and direction belong together, so they are always chosen as a pair.
+struct TableSort
+{
+    int column;
+    bool ascending;
+};
+
+// The sort of the view on screen. Books and trades each keep their own column and direction.
+TableSort shownSort(const ShadowBooksViewState &view)
+{
+    if (view.viewFlag)
+        return {.column = view.tradesSortColumn, .ascending = view.tradesSortAscending};
+    return {.column = view.booksSortColumn, .ascending = view.booksSortAscending};
+}
 
 // The key becomes the object name, by which the button can be found. The parent given here is only
 // the first owner; a layout may move the button later.
@@ -386,13 +401,11 @@
         render();
         return;
     }
-    const ShadowBooksViewState &v = m_controller->view();
-    // Books and trades each keep their own column and direction. With books sorted ascending by
-    // column 2, a click on 2 turns to descending, while a click on 3 sorts ascending by 3.
-    const int current = v.viewFlag ? v.tradesSortColumn : v.booksSortColumn;
-    const bool ascending = v.viewFlag ? v.tradesSortAscending : v.booksSortAscending;
-    // A new column sorts ascending first; the same column turns the direction.
-    m_controller->sortShadowTable(column, column == current ? !ascending : true);
+    const TableSort current = shownSort(m_controller->view());
+    // A new column sorts ascending first; the same column turns the direction. With books sorted
+    // ascending by column 2, a click on 2 turns to descending, while a click on 3 sorts ascending
+    // by 3.
+    m_controller->sortShadowTable(column, column == current.column ? !current.ascending : true);
 }
 
 void MacdShadowBooksPanel::openFullScreen()
@@ -427,9 +440,8 @@
                                  QHeaderView::Fixed);
     header->resizeSection(m_model->trades() ? int(ShadowTableModel::TradeBook) : int(ShadowTableModel::Book),
                           ShadowTableDelegate::kBookWidth);
-    header->setSortIndicator(v.viewFlag ? v.tradesSortColumn : v.booksSortColumn,
-                             (v.viewFlag ? v.tradesSortAscending : v.booksSortAscending) ? Qt::AscendingOrder
-                                                                                         : Qt::DescendingOrder);
+    const TableSort sort = shownSort(v);
+    header->setSortIndicator(sort.column, sort.ascending ? Qt::AscendingOrder : Qt::DescendingOrder);
     header->setStretchLastSection(!v.viewFlag);
     // The two views have different columns, so an old scroll offset means nothing after a switch.
     // Sorting or turning a page keeps the offset.
